The SeciliVarmi tests cannot tell whether the helper moves the cursor when no row is marked. The basket is handed over already standing on its last row, and the no-mark cases expect that same row, so a helper that leaves the cursor alone would pass. The documented contract is that the table ends up on the first marked row, or at its end without one. The tests should pin this down whichever row the table stood on before the call, and also when a caller clears the marks one after another, because callers act on that row.

The weakness is in how the fixture and the expectations meet. basket finishes with t.last(), so every table it returns stands on its last row. The no-mark data rows then expect SeciliVarmi to leave the table on exactly that row. The comment beside t.last() says as much: for three rows with no mark, the expected recNo 2 is the same position.

That makes the recNo check empty in those cases. The header documents that SeciliVarmi leaves the table on the first marked row, and at its end when there is none. The second half of that contract is a statement about movement, and a test that starts at the destination cannot observe movement.

The "all 0" row shows it. With marks {0, 0, 0} the table enters SeciliVarmi with recNo 2 and must leave with recNo 2. An implementation that returned false and restored the caller's position, or never touched the cursor, would satisfy both QCOMPARE lines. If the same table starts on row 0, that implementation leaves recNo at 0 while the test wants 2, and the check fails as it should. "other values are not a mark", with {2, -1, 0}, has the same blind spot and gains from the same treatment.

Some of the marked cases are in better shape, because starting from the last row does force a search back to an earlier one. {0, 1, 0} begins at recNo 2 and must end at 1, and {0, 0, 1, 1} begins on a marked row, 3, and must still end at 2. They still exercise a single starting position each, though, and the result must not depend on where the caller happened to be. Running them from the other rows as well costs almost nothing.

The smallest fix would be to replace t.last() in basket with t.first(). I don't want that, because it only moves the blind spot: a search that runs forward from the current row without rewinding would then pass every marked case. Starting on the last row catches that mistake, and starting on the first row catches the other one, so both positions are needed.

So the starting row becomes part of the test data. A small lambda in seciliVarmi_data takes a basket with its expected answer and row, and registers it once for each row of that basket. The last row is always among the starting rows, so each combination that is checked today is still checked. I prefer this to a loop inside seciliVarmi, since a failing QCOMPARE in a loop would not say which start it came from, whereas a data row named "all 0, from row 0" does.

In seciliVarmi itself, the table is moved with setRecNo before the call, and I compare recNo with the requested start straight away. Without that comparison, a setRecNo that did nothing would quietly bring back the present situation, where the table starts on its last row. The existing comparisons of the answer, the final recNo and the SEC value stay as they are.

One more basket is worth having: {0, 0, 1}, where only the last row is marked. There the first marked row and the end of the table are the same place, so the return value is what separates success from failure. Started from row 0, it also makes the search go through the whole table before it answers true. It must give true and recNo 2 from each of its three starting rows.

The documentation says callers act on the row the table is left on, and the natural way to do that is to handle the row, clear its mark and ask again. That sequence is not covered by the data rows, because each of them calls SeciliVarmi once on a fresh table. I therefore add a separate test for it, using edit, setValue and post on the table that the helper has just positioned.

With marks {1, 0, 1, 0}, the first call must stop on row 0, where SIRANO reads 1. Once that mark is cleared, the second call must stop on row 2, where SIRANO reads 3. After the second mark is cleared the table stands on row 2, and the third call must return false and leave recNo at 3. I chose an unmarked last row on purpose: with {1, 0, 1} the final call would start and finish on row 2, and the same blind spot would be back. Reading SIRANO also confirms that field access follows the cursor to the row that recNo reports.

Empty tables need no starting row. The lambda would register nothing for an empty list, but no empty basket goes through it, and the test after the new one already calls SeciliVarmi on an empty basket. I also leave eof() out of the expectations. "Left at its end" probably implies that eof() is true, but the tests so far express the position through recNo, and the last row's number is enough to detect a cursor that has not moved.

Some comments have to change with this. The one in basket explains the coincidence as though it were harmless, and it should warn instead that a cursor test has to move the table away first. The remark that the cursor "stays" on the last row for {2, -1, 0} is wrong once the table may start elsewhere, so it should say that the cursor ends there. The summary at the top should mention the no-mark position and the independence from the starting row.

SeciliVarmi itself should need no change, since the new expectations restate what its header already promises, and basket keeps its signature and its final position for the other tests. If one of the new starting rows did fail, that would be a real departure from the documented contract and a reason to look at the helper, not to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests KayitVarmi and SeciliVarmi on small tables built by basket. KayitVarmi must be false for a
  * table that was never defined, is empty or is closed. SeciliVarmi must report whether some row
- * holds a mark in SEC and leave the cursor on the first such row. The data rows check that cursor
- * through recNo.
+ * holds a mark in SEC and leave the cursor on the first such row, or on the last row when there is
+ * none. The data rows check that cursor through recNo, starting from every row of each basket,
+ * because the result must not depend on where the caller had left the table.
  */
 #include "service/tablehelpers.h"
 #include "table/table.h"
@@ -33,8 +34,9 @@
         // started.
         t.post();
     }
-    // The cursor is left on the last row. For three rows with no mark, the tests expect recNo 2,
-    // which is this same position.
+    // The cursor is left on the last row. SeciliVarmi must leave a table with no mark on that same
+    // row, so a test of the cursor has to move it away first; otherwise it cannot tell a cursor
+    // that was moved there from one that was never touched.
     t.last();
     return t;
 }
@@ -49,6 +51,7 @@
     void kayitVarmi();
     void seciliVarmi_data();
     void seciliVarmi();
+    void seciliVarmiWhileMarksAreCleared();
     void seciliVarmiOnEmptyAndClosedTables();
     void seciliVarmiWithoutTheField();
 };
@@ -72,36 +75,48 @@
     QTest::addColumn<QList<QVariant>>("marks");
     // The field kind travels as an int and is turned back into a FieldKind in seciliVarmi.
     QTest::addColumn<int>("secKind");
+    // This is the 0-based record number the table stands on before SeciliVarmi is called.
+    QTest::addColumn<qsizetype>("start");
     QTest::addColumn<bool>("expected");
     // This is the 0-based record number the table must stand on after SeciliVarmi returns.
     QTest::addColumn<qsizetype>("row");
-    const int integer = int(FieldKind::Integer);
-    QTest::newRow("all 0") << QList<QVariant>{0, 0, 0} << integer << false << qsizetype(2);
-    QTest::newRow("one marked") << QList<QVariant>{0, 1, 0} << integer << true << qsizetype(1);
+    // Registers one basket once for each of its rows, with the cursor starting on that row.
+    const auto addFromEveryRow = [](const char *name, const QList<QVariant> &marks,
+                                    FieldKind secKind, bool expected, qsizetype row) {
+        for (qsizetype start = 0; start < marks.size(); ++start) {
+            QTest::addRow("%s, from row %d", name, int(start))
+                << marks << int(secKind) << start << expected << row;
+        }
+    };
+    const FieldKind integer = FieldKind::Integer;
+    addFromEveryRow("all 0", {0, 0, 0}, integer, false, 2);
+    addFromEveryRow("one marked", {0, 1, 0}, integer, true, 1);
     // With {0, 0, 1, 1}, the search stops at the first mark, row 2, not at the last one, row 3.
-    QTest::newRow("first of two marked") << QList<QVariant>{0, 0, 1, 1} << integer << true << qsizetype(2);
-    QTest::newRow("first row marked") << QList<QVariant>{1, 0} << integer << true << qsizetype(0);
-    // Only 1 counts as a mark; 2 and -1 do not, so the answer is false and the cursor stays on the
+    addFromEveryRow("first of two marked", {0, 0, 1, 1}, integer, true, 2);
+    addFromEveryRow("first row marked", {1, 0}, integer, true, 0);
+    // The cursor ends where it would without a mark, so here the answer makes the difference.
+    addFromEveryRow("last row marked", {0, 0, 1}, integer, true, 2);
+    // Only 1 counts as a mark; 2 and -1 do not, so the answer is false and the cursor ends on the
     // last row.
-    QTest::newRow("other values are not a mark")
-        << QList<QVariant>{2, -1, 0} << integer << false << qsizetype(2);
+    addFromEveryRow("other values are not a mark", {2, -1, 0}, integer, false, 2);
     // A null value in SEC is passed over without stopping the search, so the mark at row 1 is
     // still found.
-    QTest::newRow("empty mark") << QList<QVariant>{QVariant(), 1} << integer << true << qsizetype(1);
+    addFromEveryRow("empty mark", {QVariant(), 1}, integer, true, 1);
     // In a boolean column true counts as a mark, and in a float column 1.0 does.
-    QTest::newRow("boolean field") << QList<QVariant>{false, true} << int(FieldKind::Boolean) << true
-                                   << qsizetype(1);
-    QTest::newRow("float field") << QList<QVariant>{0.0, 1.0} << int(FieldKind::Float) << true
-                                 << qsizetype(1);
+    addFromEveryRow("boolean field", {false, true}, FieldKind::Boolean, true, 1);
+    addFromEveryRow("float field", {0.0, 1.0}, FieldKind::Float, true, 1);
 }
 
 void TestTableHelpers::seciliVarmi()
 {
     QFETCH(QList<QVariant>, marks);
     QFETCH(int, secKind);
+    QFETCH(qsizetype, start);
     QFETCH(bool, expected);
     QFETCH(qsizetype, row);
     Table t = basket(marks, FieldKind(secKind));
+    t.setRecNo(start);
+    QCOMPARE(t.recNo(), start);
     QCOMPARE(SeciliVarmi(t), expected);
     // The caller goes on with the row the table stands on.
     QCOMPARE(t.recNo(), row);
@@ -109,6 +124,25 @@
     // is on the marked row.
     if (expected)
         QCOMPARE(t.fieldByName(QStringLiteral("SEC")).asInteger(), 1);
+}
+
+void TestTableHelpers::seciliVarmiWhileMarksAreCleared()
+{
+    // A caller handles the row it is given, clears the mark and asks again. The last row is not
+    // marked, so the final call has to move the cursor as well.
+    Table t = basket({1, 0, 1, 0});
+    for (const qsizetype row : {qsizetype(0), qsizetype(2)}) {
+        QVERIFY(SeciliVarmi(t));
+        QCOMPARE(t.recNo(), row);
+        QCOMPARE(t.fieldByName(QStringLiteral("SIRANO")).asInteger(), int(row) + 1);
+        t.edit();
+        t.fieldByName(QStringLiteral("SEC")).setValue(0);
+        t.post();
+    }
+    // No mark is left, and the table still stands on the row that was cleared last.
+    QCOMPARE(t.recNo(), qsizetype(2));
+    QVERIFY(!SeciliVarmi(t));
+    QCOMPARE(t.recNo(), qsizetype(3));
 }
 
 void TestTableHelpers::seciliVarmiOnEmptyAndClosedTables()
